Saving a raster with an alpha channel as a JPEG does not work. Grey with alpha is refused, and RGBA goes to an encoder that takes its four channels for CMYK, so the file has the wrong colours. The same rasters save properly as PNG and TIFF. Writing to a .jpg or .jpeg path should instead produce an ordinary grey or RGB JPEG that shows the picture on a white background, at 8 and at 16 bits and for any orientation. Encoding a raster directly to JPEG bytes must keep treating four channels as CMYK and refusing two.

The raster type allows one to four channels, and its contract gives 2 as grey and alpha and 4 as RGBA. writeTiff follows that: for two or four channels it declares the extra sample as EXTRASAMPLE_UNASSALPHA, which means alpha that is not multiplied into the colours. The JPEG path has no such step. writeJpeg turns the samples with storedFor and hands the result straight to encodeJpeg, whatever the channels mean.

encodeJpeg has a different contract. It takes one sample as grey, three as RGB and four as CMYK, and it refuses two with "a JPEG holds grey, RGB or CMYK samples". A grey and alpha raster therefore fails in writeJpeg with that message. An RGBA raster is worse, because it succeeds: red, green and blue become three inks, alpha becomes the fourth, and the caller gets true back for a file with the wrong colours.

JPEG has no place for alpha, so the channel has to be resolved before encoding. Simply dropping it would be the shortest change, but then a fully transparent pixel shows whatever colour happens to lie under it, often black. Blending onto a background gives what a viewer of the PNG or TIFF would see on a page of that colour. I choose white, since that is the usual page and no parameter exists through which a caller could name another one.

The place for this is writeJpeg and not encodeJpeg. The encoder is documented to store the samples as they come, and four channels are CMYK there, so blending inside it would break a caller that really passes inks. Its test code calls it directly with its own layout. writeJpeg, on the other hand, is described as saving what a scanner shows, and its input follows the meaning of the raster type, where the fourth channel is alpha. I extend the comment in encodeJpeg to say so, because the two readings of the number 4 are easy to confuse.

A refusal of four channels in writeJpeg would also end the wrong colours, and it would match how two channels are treated now. It would leave writeByName able to save the same raster under one ending and not under another, though. Blending is only a few lines of arithmetic and makes the ending a free choice, so I prefer it.

The arithmetic for one sample is a weighted mean of the colour and white. With top as the largest value of the bit depth, the result is (colour * alpha + top * (top - alpha) + top / 2) / top. Since alpha is not multiplied into the colours, the colour has to be multiplied by it here. The two weights add up to top, so the sum before rounding is at most top * top. At 16 bits that is 4294836225, and with the 32767 for rounding it is 4294868992, which is still below 2 to the power of 32. Plain std::uint32_t is enough, without a wider type or floating point.

Take an 8-bit RGBA pixel of 100, 100, 100 with alpha 128. Under the present lines writeJpeg passes all four numbers on, and they are stored as a CMYK pixel. Under the new lines each colour becomes (12800 + 32385 + 127) / 255, which is 177 in integer division, and the encoder receives three channels of 177. The same pixel at 16 bits is 25700 with alpha 32896. It becomes 45539, which is again 177 when divided by 257 and rounded.

The ends of the scale come out exactly, which matters for pictures that carry an alpha channel but do not use it. With alpha equal to top, the second term is zero and the result is the colour itself. With alpha 0, the first term is zero and the result is top, so a transparent black pixel in a grey and alpha raster becomes 255 at 8 bits. Today that raster gives only the error text.

One detail needs care at 8 bits. Samples are stored in std::uint16_t, and a value above 255 can get into the vector. If alpha were larger than top, top - alpha would wrap around in unsigned arithmetic and the result would be nonsense. I mask both colour and alpha with top, which keeps the low byte. That is probably also what a plain 8-bit write makes of such a value, so no second rule appears.

The blending function indexes samples by the channel count, and it runs before encodeJpeg gets to apply its own valid test. writeJpeg therefore has to call valid first, after clearing error, as encodeJpeg does. A raster that does not match its samples gets the same message from valid as before, because encodeJpeg uses the same function. The test also stands before fopen, so a refused raster still leaves an existing file as it was.

Blending comes before the turn. storedFor moves whole pixels and takes the number of channels from the raster, so either order gives the same picture, but turning after blending moves one sample fewer per pixel. For a raster without alpha I want no additional copy, so the conditional picks between two storedFor calls and does not build a blended raster in every case. With alpha, the blended raster is a temporary that is gone once storedFor has returned.

Whether a raster has alpha is now asked in two places, in writeTiff and in writeJpeg. I give the question one small function, hasAlpha, and let writeTiff use it in place of its own comparison. The condition there is the same, two or four channels, so the TIFF tags do not change. encodeJpeg must not use it, since for that function four channels are not alpha, and its test for exactly two stays as it is.

The tools that generate films and scans build their rasters with blankRgb, which has three channels, so they take the branch without alpha and pass the same samples to the encoder as today. What changes for a caller is limited to writeJpeg, and writeByName with a JPEG ending: two channels now succeed with a grey file, and four channels give an RGB file where they gave a CMYK one. The comment above writeByName should mention this, because that is where one raster can go to any of the three formats.

A test should write a uniform RGBA raster through writeByName to a .jpg path, decode it and expect three components near 177 for the example above, with a small tolerance for the lossy encoding. A grey and alpha raster should give one component, near 255 where alpha is 0 and near the grey value where alpha is at its maximum. Both depths deserve a case, and so does an orientation of 6 with a raster that is not uniform. Finally, encodeJpeg should still refuse two channels and still return a four-component JPEG for four, so that the blending cannot slip into the encoder later.

@@ -3,7 +3,8 @@
  * raster holds. The encoders check the raster with one shared test before indexing its samples.
  * libpng and libjpeg leave a failed call by longjmp, so each runs in a small function whose caller
  * owns the strings, vectors and buffers; libtiff reports through process-wide handlers that write
- * to a shared pointer. On the JPEG path the samples are turned for their orientation, compressed
+ * to a shared pointer. TIFF and PNG files keep an alpha channel. JPEG has none, so writeJpeg first
+ * blends such a raster onto white; then the samples are turned for their orientation, compressed
  * in memory with an optional EXIF block, and only then written to disk.
  */
 #include "scanimage.h"
@@ -157,6 +158,45 @@
   return ok;
 }
 
+// Whether the last channel is alpha: grey and alpha, or RGB and alpha. This is the meaning that
+// Raster gives its channels; encodeJpeg alone reads four of them as CMYK and must not ask here.
+bool hasAlpha(const Raster& r) { return r.channels == 2 || r.channels == 4; }
+
+// A colour sample laid over white with the weight `alpha`, each on the scale from 0 to `top`, and
+// rounded to the nearest value. At 8 bits a colour of 100 with alpha 128 gives (12800 + 32385 +
+// 127) / 255 = 177. An alpha of `top` returns the colour itself, and an alpha of 0 returns `top`.
+// The weights add up to `top`, so the largest sum is 65535 * 65535 + 32767 = 4294868992, which
+// still fits in 32 bits.
+std::uint16_t blendOverWhite(std::uint32_t colour, std::uint32_t alpha, std::uint32_t top) {
+  return static_cast<std::uint16_t>((colour * alpha + top * (top - alpha) + top / 2) / top);
+}
+
+// The raster without its alpha channel, as it looks on a white page: grey and alpha become grey,
+// RGBA becomes RGB, and the size and bits stay. The caller has checked that the raster is valid()
+// and that it hasAlpha().
+Raster overWhite(const Raster& r) {
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  // The number of colour samples in a pixel, and so also the index of its alpha.
+  const std::size_t colours = channels - 1;
+  const std::size_t pixels = r.samples.size() / channels;
+  const std::uint32_t top = r.bits == 16 ? 0xffffu : 0xffu;
+  Raster flat;
+  flat.width = r.width;
+  flat.height = r.height;
+  flat.channels = r.channels - 1;
+  flat.bits = r.bits;
+  flat.samples.reserve(pixels * colours);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint16_t* in = r.samples.data() + p * channels;
+    // At 8 bits the mask drops the high byte, as writing the sample would. An alpha above `top`
+    // would make top - alpha wrap around.
+    const std::uint32_t alpha = in[colours] & top;
+    for (std::size_t k = 0; k < colours; ++k)
+      flat.samples.push_back(blendOverWhite(in[k] & top, alpha, top));
+  }
+  return flat;
+}
+
 // Row `row` of the raster as the bytes of a file row: 8-bit samples as they
 // are, 16-bit ones in the order `bigEndian` asks for.
 std::vector<unsigned char> rowBytes(const Raster& r, int row, bool bigEndian) {
@@ -258,7 +298,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   // The photometric tag accounts for one or three samples, so the extra one has to be declared. It
   // is marked as alpha that is not multiplied into the colours.
-  if (r.channels == 2 || r.channels == 4) {
+  if (hasAlpha(r)) {
     const std::uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
   }
@@ -312,7 +352,9 @@
   return error.empty();
 }
 
-// Endings are compared with case, so a name in ".PNG" or ".JPG" is written as a TIFF.
+// Endings are compared with case, so a name in ".PNG" or ".JPG" is written as a TIFF. A raster of
+// any channel count can go to each of the three formats: a PNG or TIFF keeps the alpha channel,
+// and a JPEG shows the picture on white.
 bool writeByName(const std::string& path, const Raster& raster, double dpi, std::string& error) {
   const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   if (isJpegName(path)) return writeJpeg(path, raster, dpi, 1, error);
@@ -384,7 +426,9 @@
   error.clear();
   bytes.clear();
   if (!valid(r, error)) return false;
-  // Two channels pass valid(), but jpegInto would label them CMYK.
+  // Two channels pass valid(), but jpegInto would label them CMYK. Four channels are CMYK by the
+  // contract of this function, which stores the samples as they come. A raster whose last channel
+  // is alpha has to go through writeJpeg, which blends it before it calls this.
   if (r.channels == 2) {
     error = "a JPEG holds grey, RGB or CMYK samples";
     return false;
@@ -462,9 +506,18 @@
     l.exifX = l.exifY = dpi;
   }
   std::string bytes;
+  // overWhite indexes the samples before encodeJpeg gets to test the raster, so it is tested here
+  // as well.
+  error.clear();
+  if (!valid(shown, error)) return false;
+  // encodeJpeg would take RGBA for CMYK and refuse grey with alpha, so alpha is blended away
+  // first. Doing that before the turn leaves storedFor one sample fewer to move for each pixel. A
+  // raster without alpha goes to storedFor directly, which saves a copy.
+  const Raster stored = hasAlpha(shown) ? storedFor(overWhite(shown), orientation)
+                                        : storedFor(shown, orientation);
   // Encoding finishes before the file is opened, so a failed encode leaves an existing file as it
   // was.
-  if (!encodeJpeg(storedFor(shown, orientation), l, bytes, error)) return false;
+  if (!encodeJpeg(stored, l, bytes, error)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     error = "cannot create " + path;
